The compare files dialog tests leave gaps where a real defect would pass. No cancel is tried once the edited texts are already in the model, so options that change despite a cancel go unnoticed. Browsing on the new side is always cancelled, so a chosen path landing in the wrong text is not caught. A comment also promises a check of OK without a change that does not exist. Please make the tests cover these cases, for files and folders, including OK with just one text changed. The dialog's behaviour must stay as it is.

These tests stand in for a user at the compare files dialog, so their value depends on whether a plausible mistake in the model makes them fail. I read them with that question in mind, and several mistakes would pass. The model itself looks right, so what needs fixing is the tests' logic.

The most serious gap is in the table of OK and cancel cases. It has one cancel and one OK, both after a swap, and the callback calls `FromControls` only when `c.ok` is true. A single flag therefore decides two things: whether the model takes the edited texts, and what the callback answers. On cancel, the model's path members still hold the paths the dialog opened with.

Suppose `OnCompareFiles` ignored the callback's answer and always copied the model's paths into the options. In the present cancel case it would copy "/a/old.txt" over "/a/old.txt" and "/a/new.txt" over "/a/new.txt". The options would look untouched and the test would pass. The stated rule, that cancel changes nothing, is not really tested.

To separate the two decisions, I give each case its own `swap`, `take` and `ok` flags. A new case swaps, calls `FromControls` and then returns false. With the defect above, `OldPath` would come out as "/a/new.txt" where "/a/old.txt" is expected, and the test would fail. With the documented behaviour the options keep both starting paths, because they take the texts over only when the callback answers true.

That case is only worth something if the model really holds the swapped texts when the callback returns false. Otherwise it would silently turn back into the old cancel case. So after `FromControls` I also check that `m_strOldPath` equals `OldEdit` and `m_strNewPath` equals `NewEdit`. This relies on the documented meaning of these members, which are filled from the edit texts on OK without any validation.

The second gap is a comment that describes a check nobody wrote. It says that OK without a change and OK with both texts emptied are both taken, but the code below it only exercises the emptied texts. With the new flags, OK without a change is one more row in the table: no swap, texts taken, answer true, and both options expected to keep their starting paths. The comment above the emptied case then only needs to describe that case.

I also add OK with exactly one text changed, once per side. The existing accepted cases either exchange both texts or empty both, so neither shows that one option can change while the other keeps its path. Setting only `OldEdit` to "/b/old.txt" must give that old path and still "/a/new.txt" for the new one. The mirrored case sets only `NewEdit` to "/b/new.txt". I keep these outside the table because their action is typing a text rather than swapping, and one more column for the typed text would make every row harder to read.

The browse actions have a similar weakness. In the folder test, the old side receives "/tree/old" while the new side ends with its typed text "typed too". If `OnBrowseNewFolder` were wired to `OldEdit` by mistake, a cancelled answer would write nothing, the request count would still be 2, and both text checks would pass. The mix-up would only show once a folder is actually chosen on the new side.

I therefore continue the folder test with the answers the other way round: a cancel for the old side, then "/tree/new" for the new side. A correct model ends with "/tree/old" and "/tree/new" after four requests. The miswired one would end with "/tree/new" in `OldEdit` and "typed too" in `NewEdit`, so both checks would fail. I also check the texts right after the cancelled old press, so that a failure points to the press that caused it.

For files, the present test already checks that the new side's request starts at "/src/y.cpp". That catches a press that works on the wrong text from the start, but not one that starts at the right text and stores the answer in the other one, because the new side's answer is a cancel. I add a check that the old side keeps "/chosen/old.cpp" through that press. A separate test then covers an accepted answer on the new side.

I prefer a separate test because the present one is mainly about the settings file being read at every press, and more presses would blur that purpose. The new test makes four presses: a cancel on the old side, a choice on the new side, a choice on the old side and a cancel on the new side. After each press it checks both texts, so a path stored on the wrong side shows up at once.

The last press also shows where a request starts after an earlier choice. The new text is then "/chosen/new.cpp", so the request's `InitialName` must be that path and not the "/src/y.cpp" the test began with. `ScriptedChooser` takes its answers from the front of a queue, and I list all four explicitly, although it would also treat an empty queue as a cancel. An explicit final `std::nullopt` makes it clear that the cancel is intended.

The swap test needs only one more line. After the first swap it checks `OldEdit` and leaves `NewEdit` unchecked. A swap that merely copied one text over the other would already fail after the second swap, so this is less a missing check than a late one. Checking that `NewEdit` is "old" right after the first swap makes the failure appear at the swap that lost the text.

I considered a table of member function pointers to drive the old and new sides through one loop. The file and folder actions take different arguments, so it would need wrappers, and a failure would be harder to place than one in a plain sequence of presses. Written-out presses also match the style the tests already use.

All the new expectations follow from the model's documented contract and from the checks already in place, so they should hold with the program as it stands. The existing expectations keep their values: the original cancel and OK cases remain as rows with the same resulting paths. No new include is needed, since the new code uses the same types and helpers as the tests around it.

@@ -28,11 +28,15 @@
     options.NewPath = "/a/new.txt";
     struct Case {
         const char* what;
-        bool ok;
+        bool swap;  // the user presses the swap button
+        bool take;  // the callback calls FromControls
+        bool ok;    // what the callback answers
         std::string oldPath, newPath;
     } cases[] = {
-        {"cancel after swapping", false, "/a/old.txt", "/a/new.txt"},
-        {"ok after swapping", true, "/a/new.txt", "/a/old.txt"},
+        {"cancel after swapping", true, false, false, "/a/old.txt", "/a/new.txt"},
+        {"cancel with the swap taken", true, true, false, "/a/old.txt", "/a/new.txt"},
+        {"ok after swapping", true, true, true, "/a/new.txt", "/a/old.txt"},
+        {"ok without a change", false, true, true, "/a/old.txt", "/a/new.txt"},
     };
     for (const Case& c : cases) {
         // Each case works on its own copy, so a swap that was accepted in one case does not change
@@ -41,18 +45,40 @@
         const bool accepted = OnCompareFiles(o, [&](CCompareFilesModel& m) {
             EXPECT_EQ(m.OldEdit, "/a/old.txt");
             EXPECT_EQ(m.NewEdit, "/a/new.txt");
-            m.OnSwap();
+            if (c.swap) m.OnSwap();
             // FromControls is the step that takes the edited texts into the model, so the OK path
-            // calls it before returning true. The cancel path leaves it out, and the swapped edits
-            // are dropped with the model.
-            if (c.ok) m.FromControls();
+            // calls it before returning true. A cancel usually leaves it out. The cancel case that
+            // does call it shows that the answer alone decides whether the options change: the
+            // model then holds the swapped paths, and they must still be dropped with it.
+            if (c.take) {
+                m.FromControls();
+                EXPECT_EQ(m.m_strOldPath, m.OldEdit) << c.what;
+                EXPECT_EQ(m.m_strNewPath, m.NewEdit) << c.what;
+            }
             return c.ok;
         });
         EXPECT_EQ(accepted, c.ok) << c.what;
         EXPECT_EQ(o.OldPath, c.oldPath) << c.what;
         EXPECT_EQ(o.NewPath, c.newPath) << c.what;
     }
-    // OK without a change, and OK with both texts emptied, are both taken.
+    // With one text changed, its own option takes it and the other option keeps its path.
+    CompareOptions oldOnly = options;
+    EXPECT_TRUE(OnCompareFiles(oldOnly, [](CCompareFilesModel& m) {
+        m.OldEdit = "/b/old.txt";
+        m.FromControls();
+        return true;
+    }));
+    EXPECT_EQ(oldOnly.OldPath, "/b/old.txt");
+    EXPECT_EQ(oldOnly.NewPath, "/a/new.txt");
+    CompareOptions newOnly = options;
+    EXPECT_TRUE(OnCompareFiles(newOnly, [](CCompareFilesModel& m) {
+        m.NewEdit = "/b/new.txt";
+        m.FromControls();
+        return true;
+    }));
+    EXPECT_EQ(newOnly.OldPath, "/a/old.txt");
+    EXPECT_EQ(newOnly.NewPath, "/b/new.txt");
+    // OK with both texts emptied is taken as well.
     CompareOptions o = options;
     // Empty texts are not refused and do not mean "keep the old path": both options end up empty.
     EXPECT_TRUE(OnCompareFiles(o, [](CCompareFilesModel& m) {
@@ -73,6 +99,7 @@
     // lose a text, and the second swap could not bring it back.
     m.OnSwap();
     EXPECT_EQ(m.OldEdit, "new");
+    EXPECT_EQ(m.NewEdit, "old");
     m.OnSwap();
     EXPECT_EQ(m.OldEdit, "old");
     EXPECT_EQ(m.NewEdit, "new");
@@ -105,9 +132,41 @@
     EXPECT_EQ(chooser.fileRequests[1].Filter, "C (*.c)|*.c||");
     EXPECT_EQ(chooser.fileRequests[1].DefaultExtension, "c");
     EXPECT_EQ(m.NewEdit, "/src/y.cpp");
+    EXPECT_EQ(m.OldEdit, "/chosen/old.cpp");
     // The default extension read at the press is kept in the model even though the user cancelled.
     // Only the edit text depends on the answer.
     EXPECT_EQ(m.m_strDefExt, "c");
+}
+
+TEST(CompareFilesModelTest, FileBrowseChangesOnlyTheTextOfItsOwnSide) {
+    testing::TempDir dir;
+    SettingsReader settings(dir.Path("pelmoraw.ini"));  // missing: built-in filters
+    ScriptedChooser chooser;
+    CCompareFilesModel m;
+    m.OldEdit = "/src/x.cpp";
+    m.NewEdit = "/src/y.cpp";
+    // Each side gets one cancel and one path. A path stored on the wrong side shows only when the
+    // dialog is accepted, so a cancel alone would not prove which text a button belongs to.
+    chooser.answers = {std::nullopt, std::string("/chosen/new.cpp"),
+                       std::string("/chosen/old.cpp"), std::nullopt};
+    m.OnBrowseOldFile(chooser, settings);
+    EXPECT_EQ(m.OldEdit, "/src/x.cpp");
+    EXPECT_EQ(m.NewEdit, "/src/y.cpp");
+    m.OnBrowseNewFile(chooser, settings);
+    EXPECT_EQ(m.OldEdit, "/src/x.cpp");
+    EXPECT_EQ(m.NewEdit, "/chosen/new.cpp");
+    m.OnBrowseOldFile(chooser, settings);
+    EXPECT_EQ(m.OldEdit, "/chosen/old.cpp");
+    EXPECT_EQ(m.NewEdit, "/chosen/new.cpp");
+    m.OnBrowseNewFile(chooser, settings);
+    EXPECT_EQ(m.OldEdit, "/chosen/old.cpp");
+    EXPECT_EQ(m.NewEdit, "/chosen/new.cpp");
+    // Every request starts at the text its side has at that moment, a chosen path included.
+    ASSERT_EQ(chooser.fileRequests.size(), 4u);
+    EXPECT_EQ(chooser.fileRequests[0].InitialName, "/src/x.cpp");
+    EXPECT_EQ(chooser.fileRequests[1].InitialName, "/src/y.cpp");
+    EXPECT_EQ(chooser.fileRequests[2].InitialName, "/src/x.cpp");
+    EXPECT_EQ(chooser.fileRequests[3].InitialName, "/chosen/new.cpp");
 }
 
 TEST(CompareFilesModelTest, FolderBrowseTakesTheFolderOrKeepsTheText) {
@@ -124,6 +183,16 @@
     EXPECT_EQ(chooser.folderRequests, 2);
     EXPECT_EQ(m.OldEdit, "/tree/old");
     EXPECT_EQ(m.NewEdit, "typed too");
+    // The other way round: a cancel for the old side and a folder for the new side, which must
+    // land in the new text and leave the old one alone.
+    chooser.answers = {std::nullopt, std::string("/tree/new")};
+    m.OnBrowseOldFolder(chooser);
+    EXPECT_EQ(m.OldEdit, "/tree/old");
+    EXPECT_EQ(m.NewEdit, "typed too");
+    m.OnBrowseNewFolder(chooser);
+    EXPECT_EQ(chooser.folderRequests, 4);
+    EXPECT_EQ(m.OldEdit, "/tree/old");
+    EXPECT_EQ(m.NewEdit, "/tree/new");
 }
 
 TEST(FileFilterTest, EntriesArePairsOfDisplayTextAndPatterns) {
